When one of this fuzz target's invariants breaks, the only output is a fixed sentence such as "components are plain names". It does not say which domain, relative path and link target were being tried, or which components the entry was given, so whoever triages the crash has to split the saved input by hand. A failed check should also show the three fields and the entry's components on stderr, readable even when they hold control bytes, non-ASCII bytes or quotes. What is checked, and the existing messages, should stay as they are.

The target makes three kinds of check on an accepted entry: that it has components at all, that each component is a plain name, and that an accepted link target does not climb out of the output folder. All three go straight to tarvo_fuzz::fuzz_check(), which prints "invariant broken: " with a fixed string and aborts. The values that broke the invariant are in local variables at that moment, namely domain, path, target and entry, and none of them reaches the output. The crash file holds the raw bytes, but the reader must find the NUL separators and then work out what entry_path_refusal() made of the fields.

The components matter as much as the fields, because they are the result under test. Suppose entry_path_refusal() had a bug and accepted domain "a" with path "b/../c", giving components a, b, .. and c, while the target was "x". With the present lines the report is just "invariant broken: components are plain names". With the new lines, that sentence is preceded by the domain "a", the path "b/../c", the target "x" and one line for each of the four components, so the ".." that slipped through is visible at once.

The same holds for the link check. Its message says that an accepted link must stay inside the output folder, but whether a target such as "../../../x" climbs out depends on how many components the link has. With domain "a" and path "b/c" the link stands two folders down, so three ".." leave the output folder. Printing the components beside the target lets a reader redo that count without decoding the input.

I keep this inside the target instead of extending fuzz_check(). That function is shared by the fuzz targets and takes only a condition and a text, and the three fields mean something here alone. A small lambda named check, defined once the entry has been accepted, captures the locals and prints them only when the condition is false. It then passes the same condition and text to fuzz_check(), so the shared function still prints the final line and aborts. Building a longer message string before each check would also work, but it would allocate on each passing check, and a fuzz target runs that path constantly.

Fuzzer input is rarely clean text, so printing the fields raw would be a poor diagnostic: a newline could split a line, and an escape byte could upset the terminal. A string_view also need not end in a NUL, which rules out a plain %s. The helper print_quoted therefore goes through the bytes one at a time, and writes anything outside 0x20 to 0x7e as \xNN. A double quote and a backslash are escaped in the same form, so the closing quote is unambiguous and a literal backslash cannot pass for an escape. A path of "b", a newline and "c" comes out as "b\x0ac". Each char is converted through unsigned char first, since a negative char would otherwise print as a long run of f digits.

Empty values need no special case. A field that is missing from the input appears as a pair of quotes with nothing between them, and so does an empty component, which is one of the faults the second check looks for. If the components vector itself is empty, no component lines appear, which agrees with the message "an entry has its domain". The target is printed for the first two checks as well, although it has not been judged at that point. That is harmless and keeps the report in one shape.

The conditions and their texts stay the same, so an input that passes today still passes silently, and a refused entry still returns before any of this is reached. There is no natural unit test for an aborting path. What is worth confirming by hand is that temporarily negating a condition prints the fields, then the components, then the "invariant broken" line, and that a byte such as 0xff shows as \xff.

@@ -2,7 +2,10 @@
 // targets it accepts (entry_path_refusal(), link_target_refusal()). Input:
 // domain, NUL, relative path, NUL, link target. An accepted entry has only
 // plain components; an accepted target, resolved by its text from the
-// link's folder, never climbs above the output folder.
+// link's folder, never climbs above the output folder. A failed check first
+// prints the three fields and the entry's components.
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +42,21 @@
     return depth;
 }
 
+// Prints `text` in quotes on a line of its own. Bytes outside printable
+// ASCII, quotes and backslashes come out as \xNN.
+void print_quoted(const char *label, std::string_view text) {
+    std::fprintf(stderr, "  %s: \"", label);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\x%02x", byte);
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,15 +68,26 @@
     if (browse::entry_path_refusal(domain, path, entry)) {
         return 0;
     }
-    tarvo_fuzz::fuzz_check(!entry.components.empty(), "an entry has its domain");
+    // fuzz_check(), but a failure shows what was tried and what came of it.
+    const auto check = [&](bool condition, const char *what) {
+        if (!condition) {
+            print_quoted("domain", domain);
+            print_quoted("path", path);
+            print_quoted("target", target);
+            for (const std::string &component : entry.components) {
+                print_quoted("component", component);
+            }
+        }
+        tarvo_fuzz::fuzz_check(condition, what);
+    };
+    check(!entry.components.empty(), "an entry has its domain");
     for (const std::string &component : entry.components) {
-        tarvo_fuzz::fuzz_check(!component.empty() && component != "." && component != ".." &&
-                                   component.find('/') == std::string::npos,
-                               "components are plain names");
+        check(!component.empty() && component != "." && component != ".." &&
+                  component.find('/') == std::string::npos,
+              "components are plain names");
     }
     if (!browse::link_target_refusal(entry, target)) {
-        tarvo_fuzz::fuzz_check(reached_depth(entry, target) >= 0,
-                               "an accepted link stays inside the output folder");
+        check(reached_depth(entry, target) >= 0, "an accepted link stays inside the output folder");
     }
     return 0;
 }
